The flash content tests leave much of what they cover unproved. A refused serial text is checked by one byte of the field, and a missing signature by its first byte. The date in the information block is not checked, nor is what a factory write must leave alone. For the flash memory, only bank limits, fresh values and the acceptance of erases are tested. Please pin down the serial character limits, signature bits at byte edges, programming against erasing, whole-bank loading and bank CRCs, so that a mistake there fails here and not in a larger device test.

The tests for the serial field, the information block and the factory content mostly sample single bytes, and the ones for `FlashMemory` stop at its limits. Each check is right, but several of them would still pass if the code behind them were wrong. I want this suite to fail close to the cause, because tests that run a whole simulated synthesizer probably depend on these same bytes and would give a much vaguer failure.

The clearest gap is the refusal branch of the serial round trip. The field is filled with 0xAB before each encoding, yet after a refusal only `field[0]` is compared with 0xAB. An encoder that packed some characters into bytes 1 to 10 and then found a bad one would pass, although the field would be ruined. Comparing every byte of the field closes that gap without changing the meaning of the check.

The case table also stays away from the edges of the character sets. The last refused entry ends in 0xC4, far outside the 7-bit range. The 6-bit form covers 0x20 to 0x5F, and the encoder accepts 0x20 to 0x7E, so the useful characters are the blank, the underscore, the backquote, the tilde, 0x1F and 0x7F. Each new text has exactly eleven characters, so its length never decides the outcome.

Take " R12345678_" as an example. It holds both 0x20 and 0x5F, so it must get width 6, and the blank is stored as 0. This proves that a stored 0 does not end a 6-bit text. "DR12345678`" differs in kind by one code point, because 0x60 is just past the set, so it must get width 7. An off-by-one comparison in the encoder would pass the present table and fail on one of these two.

In the decoder test, the control character sits in the first position, so the decoder refuses before it has stored any character. I want a refusal that comes after a good one. With `field[1]` at 0x82 and `field[2]` at 0x08, the first seven bits are 1000001, which is 'A', and the next seven are 0000010, a control character. The decoder has by then put 'A' into the caller's buffer, so an empty `text` shows that it clears a partial result as well.

The width byte deserves the same care. An erased field starts with 0xFF, which is far from the two legal values. Encoding "AB" again and then setting byte 0 to 5 and to 8 puts the neighbours of 6 and 7 in front of an otherwise sound field. The decoder must refuse both.

The information block stores the date of the last write at offsets 75 to 78, just before the burn counter at 79. The layout test sets the burn counter and `infoB` but leaves the date at its defaults, where day and month are both 1. Swapping the two would go unnoticed even if someone looked. I choose day 2, month 1 and year 2009, which gives the bytes 02 01 07 D9. Day and month differ, and so do the two halves of the year.

For a block without a signature, the test looks at offset 32 alone. The signature takes 32 bytes, and all of them are meant to read 0xFF, so I check offsets 32 to 63. This costs one loop and catches a block that erases only the "FLSH" mark or leaves part of the bit field at zero.

The bit field itself needs its own small test. Pairs are stored from the high bit down, so the mistakes worth fearing are at the byte edges: pair 7 must be 0x01 in byte 18, pair 8 must be 0x80 in byte 19, and pair 31 must be 0x01 in byte 21. I pass one pair at a time and compare all four bytes, so a stray bit elsewhere fails too. A signature made without any pairs must have four zero bytes there. I leave the bytes after the bit field out, since I have no firm statement of what they hold.

The factory test writes twice over the same flash, which makes it a good place to check what `WriteTo` must not touch. I load 0x5A at four places beforehand: the byte before the information block in bank 129, the byte after the 80-byte header in bank 128, byte 1 of the completion bank, and bank 200. They are compared after the second write, so both writes are covered. On erased flash a wrong 0xFF would be invisible, which is why the places need a value of their own.

The last test in the present suite checks that `ErasePair` returns true for 254 and false for 129 and 2, but not that anything is erased. I add 256 to the refusals, since it is even and lies just past the last bank. Then I add a test that programs the same two bytes of a bank twice. With F0 0F followed by 3C 3C, a flash bank must hold 30 0C, because programming can only clear bits, while RAM bank 16 must hold 3C 3C.

That test uses banks 130, 131 and 132 for a reason. After erasing the pair at 130, both 130 and 131 must be 0xFF throughout, and 132 must keep its 0x30. An erase that clears only the even bank, or one bank too many, fails. The writes sit at 0x7FFE, so the last legal range is exercised, and the same two bytes at 0x7FFF must be refused with the last byte left as it was.

Loading is the opposite of programming, because it sets bytes as they are. I program a 0 into byte 1 of bank 191 first and then load an image whose byte 1 is 7. If `LoadBanks` went through the programming rule, the result would stay 0. The source offers banks 130 and 191 only, so the count must be 2. Bank 131 has no content of its own by then, and its CRC must still equal that of 32768 erased bytes. The published check value 0x374B for "123456789" anchors `BankCrc` itself, as otherwise the comparisons would only show that `Crc` agrees with it.

I considered checking `ProgramCycles` and `Erases` as well, but how refused calls count is not stated in the header, and I do not want a test to fix an accident. Everything I expect comes from the documented layout and behaviour. The new code uses `std::all_of` and `std::vector`, so I include the headers they need, together with `<algorithm>` and `<iterator>` for the `std::fill`, `std::begin` and `std::end` calls that are already there. The comment at the top of the file also has to mention the flash memory itself.

@@ -1,12 +1,16 @@
 // What the synthesizer keeps in flash: the serial number field, the
-// information block, the FLSH signature and the firmware header.
+// information block, the FLSH signature and the firmware header; and how the
+// flash itself programs, erases and loads its banks.
 #include "sim/talvo/FlashContent.h"
 
 #include "drivers/common/TalvoSerialField.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace sim;
 
@@ -30,6 +34,12 @@
         {"", true, 7},
         {"DR1234567890", false, 0}, // twelve characters
         {"DR12345678\xC4", false, 0},
+        // Eleven characters each, with the first and last codes of both sets and their neighbours.
+        {" R12345678_", true, 6},     // 0x20 and 0x5F
+        {"DR12345678`", true, 7},     // 0x60
+        {"DR12345678~", true, 7},     // 0x7E
+        {"DR12345678\x7F", false, 0},
+        {"DR12345678\x1F", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -37,7 +47,8 @@
         std::fill(std::begin(field), std::end(field), 0xAB);
         ASSERT_EQ(talvoEncodeSerial(c.text, field), c.encodes);
         if (!c.encodes) {
-            EXPECT_EQ(field[0], 0xAB); // untouched
+            for (uint8_t byte : field)
+                EXPECT_EQ(byte, 0xAB); // untouched
             continue;
         }
         EXPECT_EQ(field[0], c.width);
@@ -64,6 +75,17 @@
     EXPECT_STREQ(text, "");
     field[1] = 0x02; // 7 bits 0000001: a control character
     EXPECT_FALSE(talvoDecodeSerial(field, text));
+    // 7 bits 1000001, then 0000010: a control character after a good 'A', which must not remain.
+    field[1] = 0x82;
+    field[2] = 0x08;
+    EXPECT_FALSE(talvoDecodeSerial(field, text));
+    EXPECT_STREQ(text, "");
+
+    ASSERT_TRUE(talvoEncodeSerial("AB", field));
+    for (int width : {5, 8}) { // the neighbours of the two widths
+        field[0] = uint8_t(width);
+        EXPECT_FALSE(talvoDecodeSerial(field, text)) << width;
+    }
 }
 
 TEST(InformationBlock, Layout)
@@ -77,6 +99,9 @@
     info.signature = FlshSignature("20090102030405", 1u << 0 | 1u << 9 | 1u << 25);
     info.burnCounter = 0x0107;
     info.infoB = 0x2233;
+    info.day = 2;
+    info.month = 1;
+    info.year = 2009;
     const auto b = info.Bytes();
 
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), "Left");
@@ -88,6 +113,10 @@
     char serial[12];
     ASSERT_TRUE(talvoDecodeSerial(b.data() + 64, serial));
     EXPECT_STREQ(serial, "ER000000007");
+    EXPECT_EQ(b[75], 2); // day
+    EXPECT_EQ(b[76], 1); // month
+    EXPECT_EQ(b[77], 0x07); // year 2009 = 0x07D9
+    EXPECT_EQ(b[78], 0xD9);
     // Two-byte numbers are stored high byte first: 0x0107 becomes 01 07.
     EXPECT_EQ(b[79], 0x01);
     EXPECT_EQ(b[80], 0x07);
@@ -97,12 +126,41 @@
 
     InformationBlock unnamed;
     EXPECT_EQ(unnamed.Bytes()[0], 0xFF); // no name stored
-    EXPECT_EQ(unnamed.Bytes()[32], 0xFF); // no signature
+    for (size_t i = 32; i < 64; ++i)
+        EXPECT_EQ(unnamed.Bytes()[i], 0xFF) << i; // no signature
+}
+
+TEST(FlshSignature, PairBitsAtTheByteEdges)
+{
+    struct Case {
+        uint32_t pairs;
+        size_t byte;
+        uint8_t bits;
+    };
+    const Case cases[] = {{0, 18, 0x00}, {1u << 7, 18, 0x01}, {1u << 8, 19, 0x80}, {1u << 31, 21, 0x01}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pairs);
+        const auto signature = FlshSignature("20090102030405", c.pairs);
+        for (size_t i = 18; i < 22; ++i)
+            EXPECT_EQ(signature[i], i == c.byte ? c.bits : 0) << i;
+    }
 }
 
 TEST(FactoryContent, HeaderInformationBlocksAndCompletionMark)
 {
     FlashMemory flash;
+    // Bytes next to the factory's own, and a bank it has no part in: both writes must keep them.
+    struct Place {
+        int bank;
+        uint32_t offset;
+    };
+    const Place others[] = {{flashlayout::kInfoBankA, flashlayout::kInfoBlockOffset - 1},
+                            {flashlayout::kFirmwareHeaderBank,
+                             flashlayout::kFirmwareHeaderOffset + flashlayout::kFirmwareHeaderSize},
+                            {flashlayout::kCompletionBank, 1}, {200, 0}};
+    const uint8_t kept[] = {0x5A};
+    for (const Place& p : others)
+        ASSERT_TRUE(flash.Load(p.bank, p.offset, kept));
     FactoryContent factory;
     factory.build = 1000;
     factory.version = "ZN2 3.1";
@@ -123,6 +181,8 @@
     // WriteTo has to reset that byte and not just skip it.
     factory.WriteTo(flash);
     EXPECT_EQ(flash.Bank(flashlayout::kCompletionBank)[0], 0xFF);
+    for (const Place& p : others)
+        EXPECT_EQ(flash.Bank(p.bank)[p.offset], 0x5A) << p.bank;
 }
 
 TEST(FlashMemory, BanksAndTheirLimits)
@@ -152,7 +212,58 @@
     // ErasePair does not reach.
     EXPECT_FALSE(flash.ErasePair(129));
     EXPECT_FALSE(flash.ErasePair(2));
+    EXPECT_FALSE(flash.ErasePair(256)); // past the last bank
     EXPECT_TRUE(flash.ErasePair(254));
 }
 
+TEST(FlashMemory, ProgramsClearBitsUntilThePairIsErased)
+{
+    FlashMemory flash;
+    const uint8_t first[] = {0xF0, 0x0F};
+    const uint8_t second[] = {0x3C, 0x3C};
+    struct Case {
+        int bank;
+        uint8_t bytes[2];
+    };
+    // Flash keeps old AND new; RAM takes the new bytes.
+    const Case cases[] = {{16, {0x3C, 0x3C}}, {130, {0x30, 0x0C}}, {131, {0x30, 0x0C}}, {132, {0x30, 0x0C}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bank);
+        ASSERT_TRUE(flash.Program(c.bank, 0x7FFE, first));
+        ASSERT_TRUE(flash.Program(c.bank, 0x7FFE, second));
+        EXPECT_FALSE(flash.Program(c.bank, 0x7FFF, first)); // runs past the bank
+        EXPECT_EQ(flash.Bank(c.bank)[0x7FFE], c.bytes[0]);
+        EXPECT_EQ(flash.Bank(c.bank)[0x7FFF], c.bytes[1]);
+    }
+
+    ASSERT_TRUE(flash.ErasePair(130));
+    for (int bank : {130, 131}) {
+        const auto bytes = flash.Bank(bank);
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; })) << bank;
+    }
+    EXPECT_EQ(flash.Bank(132)[0x7FFE], 0x30); // the next pair
+}
+
+TEST(FlashMemory, LoadsWholeBanksAndReportsTheirCrc)
+{
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(BankCrc(digits), 0x374B);
+
+    FlashMemory flash;
+    std::vector<uint8_t> image(FlashMemory::kBankSize);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i * 7);
+    // Loading sets bytes as they are, so a bit cleared before must come back.
+    const uint8_t zero[] = {0x00};
+    ASSERT_TRUE(flash.Program(191, 1, zero));
+    const auto source = [&](int bank) { return bank == 130 || bank == 191 ? image.data() : nullptr; };
+    EXPECT_EQ(flash.LoadBanks(source), 2);
+    for (int bank : {130, 191}) {
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.Bank(bank).begin())) << bank;
+        EXPECT_EQ(flash.Crc(bank), BankCrc(image)) << bank;
+    }
+    const std::vector<uint8_t> erased(FlashMemory::kBankSize, 0xFF);
+    EXPECT_EQ(flash.Crc(131), BankCrc(erased)); // never written
+}
+
 } // namespace
